When the output buffer of ClamTranscribe runs out, the automaton code takes no notice of the refused write. It carries on through the rest of the current rule's output. It also leaves the letter or rule marked as used, although what it gives is missing from the transcription or only partly there. Anyone reading letterUsed or ruleUsed after a cut transcription is misled.

Coding should end at the first write that does not fit, and a letter or rule whose output does not fit whole should not be marked by that attempt. The transcription bytes, the closing NUL and the 0 or 1 result must stay as they are.

Output already detects the error. Pair and Byte both return a bool, and on a write that does not fit they go through Full, which sets full_ and returns false. Inside Transcriber, however, no call looks at that bool. Uncovered, DirectCode, CodesForm and StringForm are all void, so the failure only comes to light when the Run loop next evaluates out_.IsFull().

The text itself does not suffer from this, because full_ is sticky. Once one write is refused, Pair, Byte and Room all refuse the later ones, so nothing shorter can slip in behind the gap. What suffers is everything else that happens between the refused write and the next look at IsFull. StringForm keeps offering its remaining bytes, CodesForm keeps walking its remaining letters, and the usage marks are set regardless.

The marks are the real defect. Run sets ruleUsed[m.cell] as soon as LongestRule returns a match, before anything has been written. Uncovered calls MarkLetter before it calls out_.Pair. The phon_env.h header describes these arrays as optional marks set by the coding when present, so their reader probably takes them as a record of what the transcriptions contain. After a cut, they name a letter or rule whose output is not there.

Take an environment with trieSize 0, a text "ab" whose letters are valid in the language's alphabet, and a capacity of 4. Three bytes are usable, because one is kept for the NUL. The start mark is skipped, and 'a' goes out with tag kClamNoLetter, which is 11. For 'b', the present code sets letterUsed['b'] and then calls Pair, where 2 + 2 > 3 refuses the write. The result is 0 and the buffer holds only the pair for 'a', yet 'b' is marked.

With the new code the same call still returns 0 and leaves the same two bytes and the NUL. Uncovered tries the pair first, gets false and returns false itself, so letterUsed['b'] keeps whatever value it had before the call. The letter 'a' is marked, since its pair was written.

A rule shows the same thing. Suppose a string-form rule with four output bytes matches first, again with capacity 4. The first three bytes fit and the fourth is refused. Today ruleUsed for that cell is already 1 by then. After the change StringForm returns false at the fourth byte and Run returns before it reaches the mark. The three bytes stay in the buffer exactly as now, because the visible result of a cut must not change.

That example also settles what a mark should mean when output is partial. I treat a rule as used only when its whole output fits. The same applies to a two-letter direct code whose first pair fits and whose kClamRepeatLetter pair does not: the first pair stays in the buffer, but the rule is not marked. Marking on the first byte would keep the present ambiguity for every rule that writes more than one.

The smallest fix would be to move the two marks after the writes and guard them with IsFull. I prefer to pass the result up, because the flag is what makes the failure easy to overlook in the first place. If each step returns false at the first refused write, and Run and ClamTranscribe stop there too, then full_, Full and IsFull have no remaining purpose and can go. Marking Pair and Byte as [[nodiscard]] then makes the compiler warn when a later caller drops the result.

Without the sticky flag, correctness depends on every caller stopping. A refused Pair could otherwise be followed by a Byte that fits in the one place left, and the transcription would change. I therefore have to account for each call. The calls in the four coding steps return at once, the Run loop returns false, and the separator tail in ClamTranscribe runs only while complete is true. The comment on Output should state this obligation, because the class no longer enforces it.

The direct path in Run needs its own look. It writes only when out_.Room(4) is not null, so its output always fits and the mark can be set right after out_.Advance(written). If Room gives null, the match goes on to DirectCode, which may still fit a single pair, and the mark then follows that result. The ruleUsed pointer stays in a local, so the loop still does not reread it from the environment.

Some rules legitimately write nothing or little, and they must not be mistaken for failures. DirectCode returns early when only the end mark remains, and CodesForm may reach kEndMark with no code left. Both now return true in those cases, so the rule is marked as it is today. Uncovered also returns true when it merely skips the start mark.

RuleOutput has one branch that I leave alone in its effect. When the offset lies at or beyond ruleOutputSize, it falls back to Uncovered, and the rule is still marked if that pair fits. Whether such a rule should count as used is a separate question about the environment's data and not about running out of room, so I only pass the result of Uncovered through.

In ClamTranscribe the final result is now complete && !work.cut, which gives 0 in the same cases as the present test on IsFull and work.cut. The tail after a byte 8 is written only when the coding was complete, as now, and output.Finish() still closes the buffer on every path through these lines. Tests already expect 0 for small capacities, and several callers ignore the result and read the buffer, so both have to hold.

A test should give an environment its own letterUsed and ruleUsed arrays and transcribe one text at every capacity from 1 up to a size that fits. At each capacity it should compare the bytes with the matching prefix of the full transcription and check the 0 or 1 result. It should also check that a letter or rule is unmarked until its whole output fits. The useful cases are an uncovered letter, a two-letter direct code, a code list and a string output, plus a text with a separator tail that is cut in the middle.

@@ -80,38 +80,34 @@
     return *p == kClamSeparatorByte ? p : nullptr;
 }
 
-// The output buffer; every write keeps room for the closing NUL.
+// The output buffer; every write keeps room for the closing NUL. A write that does not fit
+// leaves the buffer alone and returns false. The caller must then stop writing: a shorter
+// write might still fit and would leave a gap in the transcription.
 class Output {
   public:
     explicit Output(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
 
-    bool Pair(std::uint8_t letter, std::uint8_t tag) {
-        if (full_ || pos_ + 2 > buffer_.size() - 1) return Full();
+    [[nodiscard]] bool Pair(std::uint8_t letter, std::uint8_t tag) {
+        if (pos_ + 2 > buffer_.size() - 1) return false;
         buffer_[pos_++] = letter;
         buffer_[pos_++] = tag;
         return true;
     }
-    bool Byte(std::uint8_t b) {
-        if (full_ || pos_ + 1 > buffer_.size() - 1) return Full();
+    [[nodiscard]] bool Byte(std::uint8_t b) {
+        if (pos_ + 1 > buffer_.size() - 1) return false;
         buffer_[pos_++] = b;
         return true;
     }
     // Room for `n` more bytes before the NUL: where they go, or null.
     std::uint8_t* Room(std::size_t n) {
-        return !full_ && pos_ + n <= buffer_.size() - 1 ? buffer_.data() + pos_ : nullptr;
+        return pos_ + n <= buffer_.size() - 1 ? buffer_.data() + pos_ : nullptr;
     }
     void Advance(std::size_t n) { pos_ += n; }
-    bool IsFull() const { return full_; }
     void Finish() { buffer_[pos_] = 0; }
 
   private:
-    bool Full() {
-        full_ = true;
-        return false;
-    }
     std::span<std::uint8_t> buffer_;
     std::size_t pos_ = 0;
-    bool full_ = false;
 };
 
 // The automaton's tables held apart from the environment: the output bytes written between
@@ -181,11 +177,14 @@
     Transcriber(const ClamPhonEnv& env, const WorkString& work, Output& out)
         : env_(env), work_(work), out_(out) {}
 
-    // Runs the rules over the work string; false when the output filled up.
-    bool Run() {
+    // Runs the rules over the work string; stops with false at the first write that does not
+    // fit. Letters and rules are marked as used once their whole output is written.
+    [[nodiscard]] bool Run() {
         if (env_.trieSize <= 0) {
-            while (p_ < work_.length && work_.bytes[p_] != kEndMark && !out_.IsFull()) Uncovered();
-            return !out_.IsFull();
+            while (p_ < work_.length && work_.bytes[p_] != kEndMark) {
+                if (!Uncovered()) return false;
+            }
+            return true;
         }
         const Trie trie{env_.trieBase, env_.trieCheck, env_.trieValue,
                         static_cast<std::size_t>(env_.trieSize), env_.ruleStarts};
@@ -194,10 +193,9 @@
         std::uint8_t* const ruleUsed = env_.ruleUsed;
         const std::uint32_t directValues = env_.directValueCount;
         std::size_t p = 0;
-        while (p < length && bytes[p] != kEndMark && !out_.IsFull()) {
+        while (p < length && bytes[p] != kEndMark) {
             const ClamRuleMatch m = LongestRule(trie, bytes + p, length - p);
             if (m.cell >= 0) {
-                if (ruleUsed != nullptr) ruleUsed[m.cell] = 1;
                 const std::uint8_t value = trie.value[m.cell];
                 std::uint8_t* to = out_.Room(4);
                 // Most letters: a direct code of a letter inside the word, as DirectCode.
@@ -212,48 +210,53 @@
                         ++p;
                     }
                     out_.Advance(written);
+                    if (ruleUsed != nullptr) ruleUsed[m.cell] = 1;
                     continue;
                 }
             }
             p_ = p;
             if (m.cell < 0) {
-                Uncovered();
+                if (!Uncovered()) return false;
             } else {
                 const std::uint8_t value = trie.value[m.cell];
-                if (value < directValues) {
-                    DirectCode(value, m.length);
-                } else {
-                    RuleOutput(value, m.length);
-                }
+                const bool fits = value < directValues ? DirectCode(value, m.length)
+                                                       : RuleOutput(value, m.length);
+                if (!fits) return false;
+                if (ruleUsed != nullptr) ruleUsed[m.cell] = 1;
             }
             p = p_;
         }
-        return !out_.IsFull();
+        return true;
     }
 
   private:
     std::uint8_t At(std::size_t i) const { return i < work_.length ? work_.bytes[i] : 0; }
 
-    void Uncovered() {
+    // The coding steps below return false as soon as a write does not fit the output.
+
+    bool Uncovered() {
         const std::uint8_t b = work_.bytes[p_++];
-        if (b == kStartMark) return;
+        if (b == kStartMark) return true;
+        if (!out_.Pair(b, kClamNoLetter)) return false;
         if (env_.letterUsed != nullptr) MarkLetter(b);
-        out_.Pair(b, kClamNoLetter);
+        return true;
     }
 
     // Codes the current letter; a two-letter rule also codes its second letter as a repeat.
     // Context bytes beyond that stay for the next rule.
-    void DirectCode(std::uint8_t value, std::size_t length) {
+    bool DirectCode(std::uint8_t value, std::size_t length) {
         if (At(p_) == kStartMark) {
             ++p_;
             --length;
         }
-        if (p_ >= work_.length || At(p_) == kEndMark) return;
-        out_.Pair(work_.bytes[p_++], static_cast<std::uint8_t>(kClamDirectTagBase + value));
+        if (p_ >= work_.length || At(p_) == kEndMark) return true;
+        const auto tag = static_cast<std::uint8_t>(kClamDirectTagBase + value);
+        if (!out_.Pair(work_.bytes[p_++], tag)) return false;
         if (length == 2 && p_ < work_.length && At(p_) != kEndMark) {
-            out_.Pair(kClamRepeatLetter, kClamNoLetter);
             ++p_;
-        }
+            return out_.Pair(kClamRepeatLetter, kClamNoLetter);
+        }
+        return true;
     }
 
     void MarkLetter(std::uint8_t b) {
@@ -261,24 +264,20 @@
         if (alphabet != nullptr && (alphabet[b] & kClamValidWordChar)) env_.letterUsed[b] = 1;
     }
 
-    void RuleOutput(std::uint8_t value, std::size_t length) {
+    bool RuleOutput(std::uint8_t value, std::size_t length) {
         std::size_t offset = value - env_.directValueCount;
         if (length != 2) offset += static_cast<std::size_t>(env_.rightContextOffset);
         if (offset >= env_.ruleOutputSize) {  // the loader lets such values through
-            Uncovered();
-            return;
+            return Uncovered();
         }
         const std::span<const std::uint8_t> output(env_.ruleOutput + offset,
                                                    env_.ruleOutputSize - offset);
-        if (output[0] < kCodesFormLimit) {
-            CodesForm(output, length);
-        } else {
-            StringForm(output, length);
-        }
+        return output[0] < kCodesFormLimit ? CodesForm(output, length)
+                                           : StringForm(output, length);
     }
 
     // One code byte per matched letter; a letter left without a code counts as uncovered.
-    void CodesForm(std::span<const std::uint8_t> codes, std::size_t length) {
+    bool CodesForm(std::span<const std::uint8_t> codes, std::size_t length) {
         std::size_t next = 0;
         for (std::size_t k = 0; k < length && p_ < work_.length; ++k) {
             const std::uint8_t b = work_.bytes[p_];
@@ -288,18 +287,19 @@
             }
             const bool haveCode = next < codes.size() && codes[next] != 0;
             const std::uint8_t code = haveCode ? codes[next++] : kClamNoLetter;
-            if (b == kEndMark) {
-                if (haveCode) out_.Byte(code);
-                return;
-            }
-            out_.Pair(b, code);
+            if (b == kEndMark) return !haveCode || out_.Byte(code);
+            if (!out_.Pair(b, code)) return false;
             ++p_;
         }
-    }
-
-    void StringForm(std::span<const std::uint8_t> text, std::size_t length) {
-        for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) out_.Byte(text[i]);
+        return true;
+    }
+
+    bool StringForm(std::span<const std::uint8_t> text, std::size_t length) {
+        for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+            if (!out_.Byte(text[i])) return false;
+        }
         p_ += length;
+        return true;
     }
 
     const ClamPhonEnv& env_;
@@ -328,12 +328,13 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     WorkString work;
     const std::uint8_t* separator = BuildWorkString(bytes, env->language, work);
-    if (Transcriber(*env, work, output).Run() && separator != nullptr) {
-        output.Pair(kClamSeparatorByte, kClamNoLetter);
-        for (const std::uint8_t* p = separator + 1; *p != 0 && !output.IsFull(); ++p) {
-            output.Byte(*p);
+    bool complete = Transcriber(*env, work, output).Run();
+    if (complete && separator != nullptr) {
+        complete = output.Pair(kClamSeparatorByte, kClamNoLetter);
+        for (const std::uint8_t* p = separator + 1; complete && *p != 0; ++p) {
+            complete = output.Byte(*p);
         }
     }
     output.Finish();
-    return output.IsFull() || work.cut ? 0 : 1;
-}
+    return complete && !work.cut ? 1 : 0;
+}
